A session recording has no upper bound: the recorder keeps writing for as long as the session runs, so a long unattended session leaves a file that keeps growing and takes just as long to replay. Let the user set the environment variable MOBRUSH_RECORD_FRAMES to a whole number of frames, 1 or more. After that frame the recording should end normally and say so in the log, while the game plays on. With the variable unset or empty, recording stays as it is. Any other value should be refused with a std::runtime_error before the recording file is created.

The constructor of SessionRecorder creates the writer, sets the event observer and adds two hooks, and the hook for the end of a frame does nothing but call EndFrame. Nothing there ever decides that enough has been recorded. The only way to end a recording is Finish, which the owner calls or the destructor runs, so the length of the file is tied to the length of the session.

That matters most for a session in a window. There the virtual clock steps by real time, so the step differs on nearly every frame, and a frame with a changed step gets its own line in the recording. Such a file therefore grows with almost every frame, even when nobody touches the game. Someone who only wants the opening minutes still has to quit the game at the right moment, or else carry the rest of the session along in every replay.

The format already supports a shorter recording. Its end line states how many frames the session ran, and a replay runs that many. If the recorder calls Finish at the end of frame N, the end line carries N and the result is an ordinary recording that ended normally. No new member of the format is needed, and a reader has nothing new to learn. Simply ceasing to write at the limit would be worse, because the file would then look like one from a session that crashed.

The limit has to reach the recorder somehow. A constructor parameter or a header field would change declarations that other code depends on, and the header is also what gets written into the file, where a limit has no place. The engine already takes its assets folder from MOBRUSH_ASSETS, so an environment variable fits the way this program is configured. The value is read once in the constructor and captured by the lambda of the end-of-frame hook, so the class needs no additional state and a later change of the environment has no effect on a running recording.

The check belongs after EndFrame in that same hook, so that the record of frame N goes out before the end line. With MOBRUSH_RECORD_FRAMES set to 600, the hook returns early while frameCount is 599, and at 600 it calls Finish. Today the same session at frame 600 just calls EndFrame and carries on. I compare with "less than" rather than testing for equality, so a recorder that was attached late still ends at its first opportunity instead of missing the number and running on without a bound.

Calling Finish from inside the hook means that the hook removes itself while its phase is running. Engine documents that a hook removed during its phase is not called again, so this is allowed. I still do not want to read a captured value after the removal, because the lambda's storage belongs to the engine. The text of the log message is therefore built in a local string before Finish is called, and only that local is used afterwards.

The owner will still call Finish later, or the destructor will. The early return on finished_ already covers this: it returns true when nothing failed, so a recording that ended at its limit counts as a success and its end line is not written twice. If writing has failed, Finish returns false and the message about the limit is not logged, so the log never claims a good recording that does not exist.

Parsing should be strict, since a mistyped limit that is silently ignored would only be noticed once the file is far too long. std::from_chars reads 10 from "10s" but stops at the letter, and the comparison with the end of the text then rejects the value. "0" and "-5" fail the lower bound, and a number too large for std::int64_t comes back with an error code. Each of these throws std::runtime_error, the type the constructor already uses for a file it cannot write. The limit is read before the writer is made, so a refused value leaves an existing file at that path untouched.

A test should set the variable to a small number such as 3, run five frames, and check that the recording reads back with an end of 3 and that a later Finish returns true. It should feed input in frame 4 and find no trace of it in the recording. A second case should pin down that "10s" and "0" throw and create no file, and a third that an empty value records all five frames. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,7 +1,15 @@
-// Recording a session.
+// Recording a session. The environment variable MOBRUSH_RECORD_FRAMES may bound its length: the
+// recording then ends normally after that many frames, while the session goes on.
 #include "app/session/SessionRecorder.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/session/SessionReplayer.h"
 #include "engine/core/Application.h"
@@ -10,11 +18,35 @@
 
 namespace Mobrush::Session {
 
+namespace {
+
+constexpr const char* kFrameLimitVariable = "MOBRUSH_RECORD_FRAMES";
+
+// The frame after which the recording ends; none when the variable is unset or empty. Throws
+// std::runtime_error when it is anything but a whole number from 1 up.
+std::optional<std::int64_t> FrameLimit() {
+    const char* value = std::getenv(kFrameLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc{} || parsedEnd != textEnd || frames < 1) {
+        throw std::runtime_error(std::string(kFrameLimitVariable) +
+                                 " must be a whole number of frames, 1 or more, not \"" + value + "\"");
+    }
+    return frames;
+}
+
+}  // namespace
+
 ScreenSize CurrentScreen() { return {Eng::Screen::Width(), Eng::Screen::Height(), Eng::Screen::Dpi()}; }
 
 SessionRecorder::SessionRecorder(Eng::Engine& engine, const std::filesystem::path& file, RecordingHeader header)
     : engine_(engine), lastStep_(header.frameSeconds), lastScreen_(header.screen) {
     if (engine.virtualClock() == nullptr) throw std::logic_error("a session is recorded on a virtual clock");
+    // Before the writer: a bad limit must not cost the file that is there.
+    const std::optional<std::int64_t> limit = FrameLimit();
     writer_ = std::make_unique<RecordingWriter>(file, header);
     Eng::Input::Devices().SetEventObserver([this](const Eng::Input::DeviceEvent& event) {
         current_.frame = engine_.timeState().frameCount;
@@ -22,7 +54,15 @@
     });
     // After the window's event polling (which may change the screen), before the input update.
     beginHook_ = engine.AddHook(Eng::EnginePhase::EarlyUpdate, kSessionFrameOrder, [this] { BeginFrame(); });
-    endHook_ = engine.AddHook(Eng::EnginePhase::EndOfFrame, kSessionEndOfFrameOrder, [this] { EndFrame(); });
+    endHook_ = engine.AddHook(Eng::EnginePhase::EndOfFrame, kSessionEndOfFrameOrder, [this, limit] {
+        EndFrame();
+        const std::int64_t frame = engine_.timeState().frameCount;
+        if (!limit || frame < *limit) return;
+        // NOTE: Finish removes this very hook: nothing captured is read after it.
+        const std::string message = "Recording ended at frame " + std::to_string(frame) +
+                                    ", the limit set by " + kFrameLimitVariable;
+        if (Finish()) Eng::Log::Info(message);
+    });
 }
 
 SessionRecorder::~SessionRecorder() { Finish(); }
@@ -56,6 +96,7 @@
 }
 
 bool SessionRecorder::Finish() {
+    // Ended before, by the owner or at the frame limit: the end line is written once.
     if (finished_) return !failed_;
     finished_ = true;
     Eng::Input::Devices().SetEventObserver({});
